The shipped payment order template is only tested one order per document. The program can also print several orders together in a single document to be signed, but these tests never fill the shipped template that way. A value carried from one order to the next, or two orders run together on a page, would pass unnoticed.

Please cover two payment orders with different numbers and amounts in one document. It should get the same placeholder and well-formedness checks as the other filled documents. Each order should keep its own values and, in the PDF, its own page.

registerPaymentOrder holds a single fixed order: NRP is "58", PLATA is "1234.5" and SUMALITERE is AmountInWords("1234.5"). It registers those pairs on an RtfFiller, and fillAll uses it once to write DP0. So the shipped payment order template is exercised in one shape only, a document with one order in it.

The program has a second way to use a template. The header rtf_replace.h declares fillRtfPages, which repeats the template's body in one document, puts "\page" between the copies and asks a callback for the replacements of each copy. Its comment describes the result as documents printed together to be signed. That path is worth running on a real template, because a word processor's output holds formatting that a small hand-written fixture probably lacks.

Two things can go wrong there that a single order cannot reveal. Replacements from the first copy could survive into the second, and the break between the copies could be lost, so that both orders share a page. Neither shows up unless the two orders differ, so the test data needs a second order with its own number and amount.

The obstacle is the parameter type. registerPaymentOrder takes an RtfFiller and calls AddReplacement, whereas the callback of fillRtfPages receives an RtfReplacements, whose method is add. Writing the ten fields a second time would let the two lists drift apart. I prefer to move the pairs into paymentOrderValues, which takes a PaymentOrder with a number and an amount and returns the list. registerPaymentOrder keeps its signature, so fill still accepts it as a function pointer, and it registers the first entry of kOrders.

With the first entry, {"58", "1234.5"}, the single document gets what it gets today: NRP is "58", PLATA is "1234.5" and the words end in "cincizeci bani". The second entry is {"59", "25000"}. At present no code here can produce an order numbered 59. With the new list, the second copy gets "59", "25000" and "douazecisicincimii lei si zero bani". I choose 25000 because the sale request check already expects exactly those words, so I rely on no new spelling from AmountInWords. It also gives one amount with bani and one without.

The new helper fillOrdersTogether belongs in the fixture, beside fillAll, since it writes into the same temporary folder. It reads the shipped template, calls fillRtfPages with as many pages as kOrders has entries, and saves the bytes. If the template is refused, the RtfError text goes into the failure message, as it does for the other fills.

The callback also receives a page number, but the header does not say whether counting starts at 0 or at 1. I do not want the test to depend on a guess, so the callback ignores that number and takes the next entry of kOrders each time it runs. Afterwards the helper expects the counter to equal kOrders.size(), which pins one call per copy. This assumes that the copies are filled from first to last, which is the natural reading of the declaration.

Calling the helper from fillAll and adding "DPS" to kOutputs brings the joint document under the checks that already loop over that list: no leftover placeholder, an output that RtfTemplate::parse accepts, and a PDF with text in it. The comments have to follow. The one on fillAll must mention the new output, the one on kOutputs can no longer speak of both tests once a third test exists, and the conversion comment must say six documents instead of five.

The office suite test is skipped when its tools are not installed, so I also want a check that reads the RTF directly. A separate test looks for the first amount in words, then "\page", then the second amount in words, in that order. It also requires the last occurrence of the first amount to come before the first occurrence of the second. If the first order's words were repeated after the second order's words, that comparison would fail even though the ordered search might still succeed.

Fields that both orders share deserve a check too, because a replacement list that was not refilled for the second copy would leave gaps there. The same test fills a single order and counts the date 15.11.2024 in it, requires at least one occurrence, and expects the joint document to hold kOrders.size() times as many. Comparing with the single document means that I need not assume how often the template prints the date.

In the PDF check, the simplified text must show number 58 with 1234.5 lei and its words, followed by number 59 with 25000 lei and its words. Simplifying the whole text also swallows the form feeds that pdftotext writes between pages, so page separation needs the raw text. I split that text at '\f' and simplify each page on its own. Each order's heading must then occur on some page, and no page may hold both.

I deliberately do not assert that the PDF has exactly two pages. How much room one order takes depends on the template and on the fonts installed, and an order that runs onto a further page would still be printed correctly. What matters to the people who sign is that the orders do not share a sheet, and the two filters applied one after the other state exactly that. The existing checks on the single payment order stay as they are, so the ordinary way of printing remains covered alongside the joint one.

@@ -1,6 +1,7 @@
 // The four shipped templates filled with sample values the way the documents fill them:
 // every placeholder gets its value, the output stays well-formed RTF, and the office suite
-// reads it as the document it should be (checked through its PDF text).
+// reads it as the document it should be (checked through its PDF text). The payment order is
+// also filled several times into one document, as orders printed together are.
 //
 // Set TOLVAN_KEEP_DOCUMENTS to a folder to keep the filled .rtf and .pdf files for a look.
 
@@ -165,21 +166,34 @@
     for (const auto& [name, value] : values) rtf.AddReplacement('[' + name + ']', value);
 }
 
-// PLATA has a fractional part, 1234.5, so SUMALITERE must carry the bani in words, checked later
-// as "cincizeci bani".
-void registerPaymentOrder(RtfFiller& rtf) {
-    const QList<std::pair<QString, QString>> values = {
+// What differs between two payment orders of the tests; the other fields are the same.
+struct PaymentOrder {
+    QString number, amount;
+};
+
+// The first amount has a fractional part, so SUMALITERE must carry the bani in words, checked
+// later as "cincizeci bani"; the second is whole and must end in "zero bani".
+const QList<PaymentOrder> kOrders = {{"58", "1234.5"}, {"59", "25000"}};
+
+// Placeholder names, without their brackets, and values of one order.
+QList<std::pair<QString, QString>> paymentOrderValues(const PaymentOrder& order) {
+    return {
         {"ARENDAS", "SC AGROSERV SRL"},
-        {"NRP", "58"},
+        {"NRP", order.number},
         {"DATAP", "15.11.2024"},
         {"ARENDATOR", kLessor},
         {"CNP", "1850312226665"},
-        {"PLATA", "1234.5"},
+        {"PLATA", order.amount},
         {"SCOP", "Arenda aferenta anului 2024, conform contract nr.12/01.03.2015"},
         {"SERIA", "MX"},
         {"NUMARA", "123456"},
-        {"SUMALITERE", AmountInWords("1234.5")}};
-    for (const auto& [name, value] : values) rtf.AddReplacement('[' + name + ']', value);
+        {"SUMALITERE", AmountInWords(order.amount)}};
+}
+
+// A document with a single order uses the first one.
+void registerPaymentOrder(RtfFiller& rtf) {
+    for (const auto& [name, value] : paymentOrderValues(kOrders[0]))
+        rtf.AddReplacement('[' + name + ']', value);
 }
 
 // Each test gets its own temporary folder for the row copy, the filled documents and the office
@@ -219,19 +233,37 @@
         return rtf.RTFDest();
     }
 
-    // Writes C17 (lease) and C18 (use agreement), each with three parcel rows, then COF0 and DP0,
-    // all into the same folder.
+    // Fills the payment order template once per entry of kOrders, all into one document.
+    void fillOrdersTogether(const QString& out) {
+        const QString templ = "DispPlata.rtf";
+        // Each call takes the next order, so nothing depends on the number given to a page.
+        qsizetype next = 0;
+        const auto filled = fillRtfPages(
+            readFile(shippedTemplate(templ)), static_cast<int>(kOrders.size()),
+            [&next](int, RtfReplacements& r) {
+                for (const auto& [name, value] : paymentOrderValues(kOrders[next++]))
+                    r.add('[' + name + ']', value);
+            },
+            templ);
+        ASSERT_TRUE(filled) << filled.error.text().toStdString();
+        EXPECT_EQ(next, kOrders.size());
+        ASSERT_TRUE(test::writeFile(dir.filePath(out + ".rtf"), *filled.value));
+    }
+
+    // Writes C17 (lease) and C18 (use agreement), each with three parcel rows, then COF0, DP0 and
+    // DPS (the payment orders together), all into the same folder.
     QString fillAll() {
         fill("ModCon3.rtf", "C17", 3, [](RtfFiller& r) { registerContract(r, true); });
         fill("ModCon4.rtf", "C18", 3, [](RtfFiller& r) { registerContract(r, false); });
         fill("COf.rtf", "COF0", 0, registerSaleRequest);
         fill("DispPlata.rtf", "DP0", 0, registerPaymentOrder);
+        fillOrdersTogether("DPS");
         return dir.path();
     }
 };
 
-// Base names of the fillAll outputs that both tests check.
-const QStringList kOutputs = {"C17", "C18", "COF0", "DP0"};
+// Base names of the fillAll outputs, for the tests that check every document.
+const QStringList kOutputs = {"C17", "C18", "COF0", "DP0", "DPS"};
 
 // Runs the suite headless with its user profile inside the temporary folder. The exit code is
 // ignored: it returns stderr for failure messages, or a fixed text on timeout, and callers check
@@ -290,6 +322,25 @@
         at += part.size();
     }
     return true;
+}
+
+// Reads the RTF itself, so it also runs where the office suite is not installed.
+TEST_F(ShippedTemplates, PaymentOrdersTogetherKeepTheirOwnValues) {
+    fillOrdersTogether("DPS");
+    const QByteArray together = readFile(dir.filePath("DPS.rtf"));
+    ASSERT_FALSE(together.isEmpty());
+    const QString rtf = QString::fromLatin1(together);
+    const QString firstWords = "unamiidouasutetreizecisipatru lei si cincizeci bani";
+    const QString secondWords = "douazecisicincimii lei si zero bani";
+    EXPECT_TRUE(inOrder(rtf, {firstWords, "\\page", secondWords}));
+    // Nothing of the first amount is left in the second copy.
+    EXPECT_LT(rtf.lastIndexOf(firstWords), rtf.indexOf(secondWords));
+
+    // A value both orders share is filled in every copy, as often as in a single order.
+    const QByteArray single = readFile(fill("DispPlata.rtf", "DP0", 0, registerPaymentOrder));
+    const QByteArray date = "15.11.2024";
+    ASSERT_GT(single.count(date), 0);
+    EXPECT_EQ(together.count(date), kOrders.size() * single.count(date));
 }
 
 TEST_F(ShippedTemplates, OfficeSuiteReadsTheDocuments) {
@@ -314,7 +365,7 @@
     const QStringList outputs = kOutputs + QStringList{"C19"};
     QStringList files;
     for (const QString& name : outputs) files << dir.filePath(name + ".rtf");
-    // All five documents are converted in one call; a missing PDF is reported with this output.
+    // All six documents are converted in one call; a missing PDF is reported with this output.
     const QString converted = runSoffice(profile, "pdf", dir.path(), files);
 
     QHash<QString, QString> text;
@@ -390,6 +441,22 @@
                             "1234.5 lei", "unamiidouasutetreizecisipatru lei si cincizeci bani",
                             "Arenda aferenta anului 2024, conform contract nr.12/01.03.2015"}))
         << d.toStdString();
+
+    const QString& both = text["DPS"];
+    const QString firstOrder = "Nr. 58 din data 15.11.2024";
+    const QString secondOrder = "Nr. 59 din data 15.11.2024";
+    EXPECT_TRUE(inOrder(both, {firstOrder, "1234.5 lei",
+                               "unamiidouasutetreizecisipatru lei si cincizeci bani", secondOrder,
+                               "25000 lei", "douazecisicincimii lei si zero bani"}))
+        << both.toStdString();
+    // pdftotext separates pages with form feeds, which simplified would swallow, so the text is
+    // split first. No page may hold both orders.
+    QStringList pages;
+    for (const QString& page : pdfText(dir.filePath("DPS.pdf")).split('\f'))
+        pages << page.simplified();
+    EXPECT_FALSE(pages.filter(firstOrder).isEmpty());
+    EXPECT_FALSE(pages.filter(secondOrder).isEmpty());
+    EXPECT_TRUE(pages.filter(firstOrder).filter(secondOrder).isEmpty());
 }
 
 }  // namespace
